The pack reader checks the integer fields of draw batches and reef modules, but it accepts any bit pattern for the floats in its tables. A NaN or infinity in a material factor, a batch centre, or a module's matrix, tint or box loads without complaint and only shows up later as a wrong draw order or a misplaced reef. Such a pack should be refused while it is read. Draw batches and reef modules should keep their present messages, and a bad centre should report "Invalid batch centre". Packs with finite values must load exactly as before.

The three table readers treat their two kinds of fields differently. In read_batches and read_layout the integers are compared with the tables they refer to, and a bad one ends in fail. The floats next to them are copied with f32_at and never looked at. read_centres has no check on its values at all: once the bytes are there, whatever they spell goes into centres.

That matters because f32_at only reinterprets 32 bits, so a damaged or badly exported pack can yield a NaN or an infinity. These values do harm far from their source. The centres are there to sort blended fish back to front, and every ordering comparison with a NaN is false, so such a centre has no place in that order. A module's box is what the fish steer around, and a NaN corner makes tests against it meaningless. An infinite entry in model leaves the module with no usable position. The reader is the last point where the fault can still be tied to a particular table.

I want the check to happen where the floats are decoded, so that no field can be copied without being tested. All the destinations are std::array<float, N>, with N being 3, 4 or 16, so one small template can take the source bytes and the array, fill it and report whether the values are finite. That also replaces the hand-written loops, and the length comes from the destination type instead of being repeated as a literal. The alternative is a separate pass over the finished tables, but it would have to list every float field a second time and could fall out of step with the readers.

For the test itself I look at the stored bits instead of calling std::isfinite. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. This needs no further include, and it still holds if the program is ever built with floating-point options that let the compiler assume there are no NaNs, under which std::isfinite may be reduced to true.

Take a centre whose second float is stored as 0x7fc00000, a quiet NaN. Today read_centres puts that NaN into centre[1] and returns normally. With the check, the masked bits equal 0x7f800000 and the read ends with "Invalid batch centre". A centre component stored as 0x7f7fffff, the largest finite float, masks to 0x7f000000 and is accepted unchanged. Zero, negative zero and denormals also pass, because their exponent bits are all clear.

For batches and modules I reuse "Invalid draw batch" and "Invalid reef module", since a bad float is one more way for that same entry to be invalid. If an entry has both a bad float and a bad integer, the outcome is therefore the same message whichever check sees it first. Centres have had no content fault until now, so they need a text of their own, and "Invalid batch centre" follows the wording of the other two. All of them go through fail, so callers still get a tidemere::Error. Stopping at the first bad array in a module is safe because fail throws and the partly filled layout is never returned.

I deliberately do not go further and demand a particular range. A large tint or an unusual matrix may be an artistic choice, and I have no basis in the format for a limit. The mesh payloads are also a separate matter: they go to the sinks as raw bytes and are not part of these tables.

Tests should put one non-finite value into each kind of field in turn: material_factor, centre, model, tint, box_min and box_max, and expect the matching message. Using both NaN and infinity of either sign covers the mask, and placing the value in the last element of an array shows that the whole length is examined. A case with 0x7f7fffff should load and come back bit for bit. The existing test packs probably hold only ordinary finite floats in these tables, so they should be unaffected, but that is worth confirming when the suite runs.

@@ -22,6 +22,21 @@
 
 void read_or_fail(InputStream& in, void* out, size_t size) {
   if (!in.read_all(out, size)) fail(incomplete);
+}
+
+// Fills out with the N floats stored at p. False as soon as one of them is a NaN or an infinity,
+// which no table of a pack may hold: such a value would only surface later, as a wrong draw order
+// or a misplaced reef.
+template <size_t N>
+bool finite_floats_at(const uint8_t* p, std::array<float, N>& out) {
+  // All exponent bits set means NaN or infinity. The stored bits are tested rather than the float,
+  // so the answer does not depend on the compiler's floating-point options.
+  constexpr uint32_t exponent_bits = 0x7f800000;
+  for (size_t i = 0; i < N; ++i) {
+    if ((u32_at(p + 4 * i) & exponent_bits) == exponent_bits) return false;
+    out[i] = f32_at(p + 4 * i);
+  }
+  return true;
 }
 
 PackHeader read_header(InputStream& in) {
@@ -85,7 +100,7 @@
     batch.response_texture = u32_at(p + 12);
     batch.kind = u32_at(p + 16);
     batch.blended = u32_at(p + 20);
-    for (int i = 0; i < 4; ++i) batch.material_factor[i] = f32_at(p + 24 + 4 * i);
+    if (!finite_floats_at(p + 24, batch.material_factor)) fail("Invalid draw batch");
     // The sum is taken in 64 bits because it could wrap in 32: first_index 4294967290 plus 12
     // would come out as 6 and pass. Later code indexes the buffers and textures by these fields,
     // relying on this check.
@@ -100,8 +115,11 @@
   std::vector<uint8_t> raw(size_t(header.batch_count) * batch_centre_size);
   read_or_fail(in, raw.data(), raw.size());
   std::vector<BatchCentre> centres(header.batch_count);
-  for (uint32_t b = 0; b < header.batch_count; ++b)
-    for (int i = 0; i < 3; ++i) centres[b].centre[i] = f32_at(raw.data() + size_t(b) * batch_centre_size + 4 * i);
+  for (uint32_t b = 0; b < header.batch_count; ++b) {
+    // The centres sort the blended fish, and a NaN has no place in any order.
+    const uint8_t* p = raw.data() + size_t(b) * batch_centre_size;
+    if (!finite_floats_at(p, centres[b].centre)) fail("Invalid batch centre");
+  }
   return centres;
 }
 
@@ -124,12 +142,9 @@
     module.batch = u32_at(p);
     // A module's 104 bytes are the batch number at 0, the matrix at 4..67, the tint at 68..79 and
     // the box corners at 80..91 and 92..103.
-    for (int i = 0; i < 16; ++i) module.model[i] = f32_at(p + 4 + 4 * i);
-    for (int i = 0; i < 3; ++i) {
-      module.tint[i] = f32_at(p + 68 + 4 * i);
-      module.box_min[i] = f32_at(p + 80 + 4 * i);
-      module.box_max[i] = f32_at(p + 92 + 4 * i);
-    }
+    if (!finite_floats_at(p + 4, module.model) || !finite_floats_at(p + 68, module.tint) ||
+        !finite_floats_at(p + 80, module.box_min) || !finite_floats_at(p + 92, module.box_max))
+      fail("Invalid reef module");
     // The batch number is compared first, so the kind lookups after it stay inside the table. Only
     // kinds 10..23 may be placed as reef modules.
     if (module.batch >= batches.size() || batches[module.batch].kind < 10 || batches[module.batch].kind > 23)
